When a recorded step sets a list, its row describes the field but not the option that was picked. A list often submits a code such as "49", so the user cannot tell from the row that Germany was chosen. The row should also give the option's text when the value does not already say it and the report makes clear which option was meant. The recorded step itself must stay the same.

At the end of `stepFor`, `row.field` is the bare `title` whenever `remark` is empty, and `withRemark(title, remark)` otherwise. An empty remark means the step carries the value as the user gave it. For a text field that is enough, because the value is what the user typed. For a list, the value is the page's internal code for the option, which may mean nothing to a reader. The report already brings the page's `optionTexts` and `optionValues`, so the readable text is at hand and only has to reach the row.

I fill the empty `remark` just before `row.field` is set, using a small helper that looks up the reported value among the options. A remark that is already there explains why a value has to be filled in, so it takes precedence and the option text is not added to it. I do not put the text into the step's value, because Play selects an option by its value and the script has to keep that code. The wording is "recorded with … chosen" rather than a claim about what the step sets. The user can change a step's value afterwards, and the description probably stays as it was recorded, so it should still be true then.

Take a `select-one` list with values "43" and "49" and texts "Austria" and "Germany", where the user picks the second. Today `remark` is empty and `row.field` is just `title`. With the change, `remark` becomes `recorded with "Germany" chosen`, and `row.field` is `title` with that remark. If the value is "germany" and the text "Germany", the helper returns an empty text, since the comparison ignores letter case and the remark would only repeat the value. Fields without options match nothing and keep their present description.

Two cases could make the remark wrong. Several options may share one value under different texts, and the report gives the value but not the option's position, so the helper then returns nothing rather than guessing. The other case is a `select-multiple` list with nothing chosen: its value may be reported as empty text, which would match an option such as "Choose a country" whose value is also empty. I therefore require `chosenOptions` to be exactly 1 for that type. A `select-one` list needs no such condition, as the count is only meant for multiple lists. The texts are the page's `innerText` and may contain line breaks, so I collapse their whitespace to keep the row on one line.

Tests should pin down the "49" and "Germany" example, including that the snippet still contains "49". They should also cover a value that equals its text apart from letter case, two different texts under one value, and a multiple list with no option chosen, all of which leave the title without a remark. A list whose value needs a placeholder should keep its existing remark. Any existing check that compares the full description of a list row with a differing option text would need a look, because that text is the one thing callers will notice.

@@ -57,6 +57,32 @@
     return {variable, u"the value holds a line break or another character that a quoted "
                       u"text cannot carry: "_s +
                           fillIn};
+}
+
+// Which option of a list the user chose, as the page shows it, for a step whose value does not
+// say it ("49" for "Germany"). Empty for a field without options, when the value reads the same
+// as the option, and when options with different texts share the value: the report does not tell
+// which of them was chosen.
+QString chosenOptionRemark(const FieldReport& report)
+{
+    if (!report.value)
+        return {};
+    // With nothing chosen, an empty value would pass for an option that has an empty one.
+    if (isType(report.type, "select-multiple"_L1) && report.chosenOptions != 1)
+        return {};
+    std::optional<QString> chosen;
+    const qsizetype count = qMin(report.optionTexts.size(), report.optionValues.size());
+    for (qsizetype at = 0; at < count; ++at) {
+        if (report.optionValues.at(at) != *report.value)
+            continue;
+        const QString text = report.optionTexts.at(at).simplified();
+        if (chosen && *chosen != text)
+            return {};
+        chosen = text;
+    }
+    if (!chosen || chosen->isEmpty() || chosen->compare(*report.value, Qt::CaseInsensitive) == 0)
+        return {};
+    return u"recorded with \""_s + *chosen + u"\" chosen"_s;
 }
 
 // The value a step the host cannot do keeps: the user's, unless the field is or may be a
@@ -143,6 +169,8 @@
         break;
     }
     }
+    if (remark.isEmpty())
+        remark = chosenOptionRemark(report);
     row.field = remark.isEmpty() ? title : withRemark(title, remark);
     row.step = std::move(step);
     row.seen = seenOf(report);
